The turn cases for the screen orientation check only the viewport. The clip rectangle must turn in the same way, yet no test would notice if it reached GL unturned, and 2D drawing or a clear would then land on the wrong part of a rotated screen. Cover the clip rectangle for every orientation in the table, and check by pixels that a clear under a quarter turn fills the turned area.

The ViewportTurn table describes how a logical rectangle maps onto a 480 x 800 surface for each orientation, but its rows are used only for setViewport and glViewport. The declaration of setClipRect in EGL_Context promises that the clip is "turned like the viewport", and clear is declared to work inside the clip rectangle of the 2D state. Those are two further consumers of the same mapping, and the table does not hold either of them to it. A mistake confined to the clip path would therefore pass the viewport cases.

Take the row for ORIENTATION_90 with Rect(10, 20, 110, 70). The present check requires glViewport with 410, 690, 50, 100 and says nothing about the scissor box. If setClipRect sent the unturned box 10, 730, 100, 50, this suite would still pass. With the new case, the same row requires glEnable with GL_SCISSOR_TEST, followed by glScissor with 410, 690, 50, 100, so the unturned box fails.

I reuse the table instead of writing a second one with scissor boxes. The contract is that both rectangles turn alike, and sharing the rows states exactly that; a copy could drift from the first. The comment above TurnCase names only setViewport and glViewport, so it has to mention the clip as well. I copy EGL_State::sm_defaults over sm_current before clearing the log, because the state cache drops calls that change nothing. After that copy the scissor test counts as off and the scissor box as unknown, so both calls are due in every row, including the one that covers the full surface.

Recorded calls show what is sent, but not that clear takes its clip through the turn. For that I read pixels back on the fixture's 64 x 64 surface. Under ORIENTATION_90, the clip Rect(8, 4, 40, 20) becomes x = 64 - 20 = 44 and y = 64 - 40 = 24, with a width of 16 and a height of 32. The filled pixels thus run from (44, 24) to (59, 55), counted from the bottom left. An unturned clip would start at (8, 44) instead, which lies outside that box, so this pixel tells the two outcomes apart.

The rectangle deliberately touches no edge of the surface and is not square. That lets the test sample two opposite corners inside the box and one pixel just beyond each of its four sides, so swapped sizes or an offset of one pixel show up. I set the orientation before the clip rectangle, so the test does not depend on whether a change of orientation alters the 2D state. Only the colour buffer is cleared, since depth plays no part here. One quarter turn is enough for the pixels, because the table already covers the other orientations for setClipRect, which clear probably goes through.

@@ -298,8 +298,8 @@
     EXPECT_EQ(gl.calls(), Calls{RecordingGL::call("glViewport", 0, 0, 480, 800)});
 }
 
-// One row of the viewport table: the turn, the rectangle passed to setViewport, and the x, y,
-// width and height that glViewport must receive.
+// One row of the turn table: the turn, the rectangle passed to setViewport or setClipRect, and the
+// x, y, width and height that glViewport or glScissor must receive.
 struct TurnCase
 {
     Context::OrientationType orientation;
@@ -322,6 +322,20 @@
     gl.clear();
     context->setViewport(c.logical);
     EXPECT_EQ(gl.calls(), Calls{RecordingGL::call("glViewport", c.box[0], c.box[1], c.box[2], c.box[3])});
+}
+
+// The clip rectangle turns exactly like the viewport, so the same rows serve for both.
+TEST_P(ViewportTurn, MapsTheClipRectangleLikeTheViewport)
+{
+    const TurnCase& c = GetParam();
+    context = create(480, 800, c.orientation);
+    // With the defaults recorded, the scissor test counts as off and the box as unknown, so both
+    // calls are due in every case.
+    EGL_State::sm_current = EGL_State::sm_defaults;
+    gl.clear();
+    context->setClipRect(c.logical);
+    EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glEnable", GL_SCISSOR_TEST),
+                                 RecordingGL::call("glScissor", c.box[0], c.box[1], c.box[2], c.box[3])}));
 }
 
 // GL counts y from the bottom of the 480 x 800 surface. Unturned, y is 800 - 70 = 730. At 90
@@ -438,6 +452,26 @@
     context->clear(0xFF204080, false, false, false);
     EXPECT_EQ(gl.count("glClear"), 0);
     EXPECT_EQ(gl.count("glClearColor"), 0);
+}
+
+// At 90 degrees the clip rectangle becomes x = 64 - 20 = 44 and y = 64 - 40 = 24, 16 wide and 32
+// high, counted from the bottom left as pixel() does.
+TEST_F(EGL_ContextTest, ClearFillsTheClipRectangleTurnedForTheOrientation)
+{
+    const test::GlesContext::Rgba filled{32, 64, 128, 255};
+    const test::GlesContext::Rgba untouched{0, 0, 0, 0};
+    context->setOrientation(Context::ORIENTATION_90);
+    context->getRenderState2D().clipRect = Rect(8, 4, 40, 20);
+    context->clear(0xFF204080, true, false, false);
+    // Two opposite corners, then one pixel beyond each of the four sides.
+    EXPECT_EQ(surface.pixel(44, 24), filled);
+    EXPECT_EQ(surface.pixel(59, 55), filled);
+    EXPECT_EQ(surface.pixel(43, 24), untouched);
+    EXPECT_EQ(surface.pixel(44, 23), untouched);
+    EXPECT_EQ(surface.pixel(60, 55), untouched);
+    EXPECT_EQ(surface.pixel(59, 56), untouched);
+    // The corner that an unturned clip rectangle would fill.
+    EXPECT_EQ(surface.pixel(8, 44), untouched);
 }
 
 // Creation leaves the front face clockwise, so the first flip sends GL_CCW and the second returns
